The child process tests leave the descriptor side of starting a helper mostly unpinned. The shared runner discards any descriptors a case puts in its spec, so no case can feed a helper input or collect its error output through it. A standard descriptor that is not handed over, and a terminal that is, should both end up on /dev/null, but no case checks that. The piped way of starting a helper has no case here at all. Please cover these promises, including what our side sees once a piped helper has ended, because helpers that answer requests depend on them.

The cause of the gap is one line in run_spec. It assigns spec.fds = {{p[1], 1}}, which replaces whatever the caller put there. A case can fill in .fds and it compiles, but the child receives only the output pipe on descriptor 1. Nothing warns about this, so such a case would fail in a confusing way instead of testing the handover.

A concrete input shows the effect. Suppose a case writes "one\ntwo\n" into a pipe, hands its read end over as descriptor 0 and another pipe's write end as descriptor 2, and runs a shell loop that echoes "got $line" for each line read. Under the present assignment both entries are lost. Standard input is then /dev/null according to the contract in child_process.h, the loop body never runs, and r.out is empty. The error pipe stays empty too.

When run_spec appends its own entry instead, the same spec reaches spawn_child with three entries: 0, 2 and 1. The loop then sees both lines, r.out is "got one\ngot two\n", and "oops\n" arrives on the error pipe. A caller that leaves fds empty still gets exactly one entry, so the runner does for it what it does today.

I considered giving run_spec separate parameters for input and error text. That would make the runner own three pipes and would repeat, in a second form, what ChildSpec already expresses through fds. Appending is smaller and leaves the pipes with the case that cares about them. The one constraint is that descriptor 1 belongs to the runner, so a short comment beside the append should say so.

The next promise is the default: ChildSpec says that standard descriptors not named are opened on /dev/null. Running readlink on /proc/self/fd/0 and /proc/self/fd/2 from the shell shows this directly, because a foreground command inherits the shell's descriptors. A read that fails at once and prints "end" adds that the input really is empty. The expected output is "/dev/null\n/dev/null\nend\n". If the test program itself runs with /dev/null as its standard input, the first line alone cannot tell a fresh open from an inherited one, but the line for standard error usually still can.

The terminal case already hands tty over as descriptor 0 and checks that test -t 0 prints no "tty". That check also passes if descriptor 0 is closed or points at some other file that is not a terminal. The header is more specific and says that a named terminal is opened on /dev/null. I want the helper's script to print where its standard input points, and the case to look for "\nstdin /dev/null\n". The extra line comes before the setsid line, so the pid printed by echo $! remains the last line, which is where the case looks for it.

spawn_piped deserves a case of its own, because it returns two descriptors with their own contract: close-on-exec ends, a spec whose fds gain the pipe ends, and a dead child that shows up as a failed write and never as SIGPIPE. A small shell loop that answers "re: " plus the request is enough. Sending "first\n" should give "re: first\n", and sending "second\n" should give "re: second\n". Both exchanges happen while both ends stay open, which is how a helper that serves requests is used.

That case should also put a descriptor of its own in the spec, namely an error pipe on 2. This pins that the pipe ends are added beside the caller's entries and do not replace them, which is the same mistake run_spec makes now. The helper prints "bye" there before it exits with 5, and that status should come up through waitpid.

How the helper is told to stop needs some care. Closing our end and waiting for end of file would also depend on the reaper holding no copy of that end. That is probably true, but it is a separate question and the test would hang if it were not. A "quit" request ends the loop without that dependency, so the following waitpid does not depend on who else holds the pipe.

After the child has been reaped, two observations remain. Reading from piped->from should return 0, because nobody is left to write. Writing to piped->to should return -1 with EPIPE. If the write raised SIGPIPE instead, the default action would end the whole test program, so the case also covers the part about the signal. I save errno right after the write, before any assertion runs, and this needs cerrno included.

The error text needs a tolerant comparison. With an unusual locale setting, bash can print a warning of its own on standard error before the script runs, so I check that the text ends with "oops\n" or "bye\n" rather than that it equals it. A single read is sufficient in both cases, since the helper has ended by then and everything it wrote is already in the pipe. Standard output gets no such warnings, so its comparisons can stay exact.

I keep the handed-over numbers to 0, 1 and 2. Higher targets could coincide with the numbers our own pipes happen to have, and how such overlaps are resolved still has to be checked in spawn_child before a test relies on it. Two neighbouring subjects stay out: the working directory and kill_child_group are not about descriptors.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +38,8 @@
 Ran run_spec(ChildSpec spec) {
   int p[2];
   EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  spec.fds = {{p[1], 1}};
+  // Beside the descriptors the spec names; 1 is ours to read.
+  spec.fds.emplace_back(p[1], 1);
   auto child = spawn_child(spec);
   ::close(p[1]);
   Ran r;
@@ -81,6 +83,32 @@
   auto missing = spawn_child({.argv = {"no-such-helper-program"}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+TEST(ChildProcess, StandardDescriptorsNotHandedOverAreOnDevNull) {
+  // readlink has the descriptors of the shell that starts it.
+  Ran r = run("readlink /proc/self/fd/0 /proc/self/fd/2; read -r line || echo end");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "/dev/null\n/dev/null\nend\n");
+}
+
+TEST(ChildProcess, ReadsItsInputAndWritesItsErrorsOnTheDescriptorsItIsGiven) {
+  int in[2], err[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(in[1], "one\ntwo\n", 8), 8);
+  ::close(in[1]);
+  Ran r = run("while read -r line; do echo \"got $line\"; done; echo oops >&2; exit 4",
+              {.fds = {{in[0], 0}, {err[1], 2}}});
+  ::close(in[0]);
+  ::close(err[1]);
+  char errors[256] = {};
+  EXPECT_GT(::read(err[0], errors, sizeof errors - 1), 0);
+  ::close(err[0]);
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.out, "got one\ngot two\n");
+  // The shell may warn of its locale first.
+  EXPECT_TRUE(std::string(errors).ends_with("oops\n")) << errors;
 }
 
 // Whether pid runs (a zombie has ended), waiting a few seconds for it to end.
@@ -117,6 +145,7 @@
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
   ChildSpec spec{.argv = {"bash", "-c",
                           "cat /proc/self/stat; echo; test -t 0 && echo tty; "
+                          "echo \"stdin $(readlink /proc/self/fd/0)\"; "
                           "setsid sleep 600 >/dev/null 2>&1 & echo $!; kill -TERM $$"}};
   spec.fds = {{tty, 0}, {p[1], 1}};
   auto child = spawn_child(spec);
@@ -136,6 +165,7 @@
   EXPECT_EQ(stat_field(stat, 6), child->pid) << "session";
   EXPECT_EQ(stat_field(stat, 7), 0) << "controlling terminal";
   EXPECT_EQ(out.find("\ntty\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nstdin /dev/null\n"), std::string::npos) << out;
   pid_t left = static_cast<pid_t>(std::atol(out.substr(out.rfind('\n', out.size() - 2) + 1).c_str()));
   ASSERT_GT(left, 0) << out;
   EXPECT_FALSE(still_runs(left)) << "what the helper left runs on";
@@ -170,6 +200,44 @@
   EXPECT_FALSE(still_runs(reaper));
   for (pid_t pid : {left, reaper})
     if (still_runs(pid)) ::kill(pid, SIGKILL);
+}
+
+// A helper that serves requests over two pipes answers while both stay
+// open and keeps the descriptor its spec names beside them; once it has
+// ended, our next write to it fails and raises no signal.
+TEST(ChildProcess, APipedChildAnswersAndAWriteAfterItsEndFails) {
+  int err[2];
+  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  auto piped = pennorak::util::spawn_piped(
+      {.argv = {"bash", "-c",
+                "while read -r line && test \"$line\" != quit; do echo \"re: $line\"; done; echo bye >&2; exit 5"},
+       .fds = {{err[1], 2}}},
+      0, 1);
+  ::close(err[1]);
+  ASSERT_TRUE(piped) << piped.error();
+  for (int fd : {piped->to, piped->from}) EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+  for (const char* ask : {"first\n", "second\n"}) {
+    ASSERT_EQ(::write(piped->to, ask, std::strlen(ask)), static_cast<ssize_t>(std::strlen(ask)));
+    char answer[32] = {};
+    ASSERT_GT(::read(piped->from, answer, sizeof answer - 1), 0);
+    EXPECT_EQ(std::string(answer), std::string("re: ") + ask);
+  }
+  ASSERT_EQ(::write(piped->to, "quit\n", 5), 5);
+  int status = 0;
+  ASSERT_EQ(::waitpid(piped->child.pid, &status, 0), piped->child.pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+  char errors[256] = {};
+  EXPECT_GT(::read(err[0], errors, sizeof errors - 1), 0);
+  ::close(err[0]);
+  EXPECT_TRUE(std::string(errors).ends_with("bye\n")) << errors;
+  char more;
+  EXPECT_EQ(::read(piped->from, &more, 1), 0) << "no one is left to write";
+  const ssize_t sent = ::write(piped->to, "late\n", 5);
+  const int why = errno;
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(why, EPIPE);
+  ::close(piped->to);
+  ::close(piped->from);
 }
 
 // A helper is told of no socket of another program.
